The water tests check how deep the player is mostly through several flags joined into one condition. When such a check fails, it does not say which of inWater, swimming, belowWater and holdingBreath is wrong. The depth cases also build a new scene for each water height, and leaving the pool is tried once, so flags that go stale while one scene keeps running could go unnoticed. A failed depth check should show the flags that are set, and the tests should cover going deeper step by step and diving a second time in the same scene.

The walker describes its depth with four flags: inWater, swimming, belowWater and holdingBreath. The rows of the depth table show that they build on each other. At a water top of 1.02 none of swimming, belowWater and holdingBreath is set, at 1.07 swimming joins, at 1.12 belowWater joins, and at 1.62 holdingBreath joins. A depth is therefore a single state made of four booleans, and the tests are clearer if they treat it as one.

Several checks currently fold the flags into one boolean before gtest sees them. LeavingTheWaterClearsEveryFlag asserts holdingBreath && swimming && belowWater before the player leaves, and expects the || of all four flags to be false afterwards. The buoyancy test and the level test join flags in the same way. Such a check is correct, but on failure gtest can only print the expression and the value true or false.

Take a player hauled out of the pool whose holdingBreath stays on by mistake. The present EXPECT_FALSE reports that the whole condition is true, and I would have to rerun under a debugger to learn which of the four flags caused it. If the check compares a text of the set flags, the same fault reads "holdingBreath" against the expected "dry", and the message already contains the diagnosis.

The second weakness is how the depths are reached. The table calls BuildPool for each water height and unloads the scene at the end of each row, so each depth is measured on a walker that has just been created. A flag that is set correctly on a fresh walker, but is not updated when the depth changes later, would pass all five rows. The leaving test does change the depth in a running scene, but it goes from fully under to dry once and then stops.

I want one helper that turns a walker into the names of its set flags, shallowest first, with "dry" when no flag is set. Next to it stand five named texts for the depths the tests use, from kDepthDry to kDepthDiving. A plain std::string is enough here, because gtest prints both strings of a failed EXPECT_EQ by itself. A struct of four booleans would need its own comparison and its own printing to give the same message.

An enum of depths is the other obvious choice, and I decide against it. An enum has to map the sixteen combinations of four booleans onto five names, so a combination that should not occur, such as belowWater without swimming, would need an extra value or would be rounded to a neighbour. The text keeps such a combination visible as it is, and it then fails against all five expected texts.

The helper takes the walker as a parameter and does not live in WaterTest, because the level test at the end of the file is a plain TEST with its own TestWorld and a local walker pointer. As a free function in the anonymous namespace it serves both. The constants carry the prefix kDepth to keep them clear of other names that the included headers may bring into the quill namespace.

In the depth table the three booleans of each row become one of these texts, and the water heights and their comments stay. For the row at 1.12 the present lines expect inWater to be true, swimming true, belowWater true and holdingBreath false in four separate checks. The new line expects "inWater swimming belowWater", which demands exactly the same four values. Nothing is loosened, since a missing flag and a surplus flag both change the text.

For the running scene I add a pool with its surface at 3 and four ledges of different heights inside it. The body is 2 m tall, so a ledge at 2.2 puts its top 1.2 above the surface, which is wading. A ledge at 1.93 leaves 0.93 above, inside the 0.95 limit for swimming but outside the 0.9 limit for belowWater. A ledge at 1.7 leaves 0.7 above, with the eyes still 0.3 out of the water. On the last ledge, at 1, the top is level with the surface and the eyes are 0.4 under.

These heights keep a wide margin where the rules allow one. Only the surface case is tight, since swimming without belowWater exists in a band of 0.05, and 0.93 is close to its middle. The table's row at 1.07 already relies on the same distance. As the table does, the new test first asserts that the body's top is within 0.02 of where the ledge should hold it, so a player who slipped off or floated away fails there and does not produce a misleading depth.

The ledges are visited from shallow to deep only, and the player is then moved straight out onto dry floor. I leave out climbing back from ledge to ledge. The walker probably has its own handling for coming up to the surface, because the surfacing test expects a bob when the swimmer rises with Jump held. That movement belongs to the surfacing test, and mixing it into a check of standing depths would make the new test depend on more than the depth rules.

The leaving test becomes a loop of two visits. Each visit puts the body on the bottom at z = 10, waits a second, asserts the full set of flags, moves the body to z = 20 and expects "dry" after three frames. On the first visit the body is already standing at that spot, so placing it there again changes nothing. The checks on canWaterJump and zone->swimTimeState stay inside the loop, so they are made after the second exit too. A SCOPED_TRACE tells which visit failed.

The remaining uses are small but slightly stricter. The buoyancy test now also asks for inWater and swimming at its start, where it only asked for belowWater and holdingBreath. The surfacing test expects "inWater swimming" once the swimmer floats, which adds that inWater is on and holdingBreath is off. That follows from its own position: with the body's top 0.9 out of the water, the eyes are about 0.5 above the surface. The level test gains inWater in the check made on the bottom.

In the level test I leave the later checks, made after Jump has been held for three seconds, as they are. They ask for holdingBreath to be off and swimming to be on, and they say nothing about belowWater. At the height where a swimmer floats, belowWater is right at its limit, and whether both levels settle clearly on one side of it still has to be checked. Comparing the full text there would claim more than those lines establish.

@@ -40,6 +40,29 @@
     return pool.dump() + ",";
 }
 
+// The names of the walker's depth flags that are set, shallowest first, or "dry" when none is.
+// Comparing the whole text lets a failed check show which flag is wrong.
+std::string WaterFlagsOf(const QuillomarFPSRigidBodyWalker& walker) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+    };
+    add(walker.inWater, "inWater");
+    add(walker.swimming, "swimming");
+    add(walker.belowWater, "belowWater");
+    add(walker.holdingBreath, "holdingBreath");
+    return flags.empty() ? "dry" : flags;
+}
+
+// What WaterFlagsOf gives at each depth: every step down adds one flag to those before it.
+const char* const kDepthDry = "dry";
+const char* const kDepthWading = "inWater";
+const char* const kDepthSurface = "inWater swimming";
+const char* const kDepthBelow = "inWater swimming belowWater";
+const char* const kDepthDiving = "inWater swimming belowWater holdingBreath";
+
 class WaterTest : public WalkerTest {
 protected:
     // Null until BuildPool has run, and set again by each call, since a test that unloads its
@@ -82,14 +105,14 @@
     // Standing on the floor the capsule's top is at 2 and the eyes 0.4 below it.
     struct Case {
         float top;
-        bool swimming, belowWater, holdingBreath;
+        const char* flags;
     };
     const Case cases[] = {
-        {1.02f, false, false, false},  // wading: the top is 0.98 above the surface
-        {1.07f, true, false, false},   // within 0.95: swimming at the surface
-        {1.12f, true, true, false},    // within 0.9: below the surface, head still out
-        {1.58f, true, true, false},    // eyes 0.02 above the water
-        {1.62f, true, true, true},     // eyes under: holding breath
+        {1.02f, kDepthWading},   // wading: the top is 0.98 above the surface
+        {1.07f, kDepthSurface},  // within 0.95: swimming at the surface
+        {1.12f, kDepthBelow},    // within 0.9: below the surface, head still out
+        {1.58f, kDepthBelow},    // eyes 0.02 above the water
+        {1.62f, kDepthDiving},   // eyes under: holding breath
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("water top " + std::to_string(c.top));
@@ -98,10 +121,7 @@
         // The limits in the table hold for a capsule top at 2. If the player stood elsewhere,
         // every row would test the wrong depth, so this is checked first.
         ASSERT_NEAR(Top(), 2, 0.02f);
-        EXPECT_TRUE(walker->inWater);
-        EXPECT_EQ(walker->swimming, c.swimming);
-        EXPECT_EQ(walker->belowWater, c.belowWater);
-        EXPECT_EQ(walker->holdingBreath, c.holdingBreath);
+        EXPECT_EQ(WaterFlagsOf(*walker), c.flags);
         // Swimming and standing do not exclude each other: with the feet on the floor the player
         // counts as grounded even with the head under.
         EXPECT_TRUE(walker->grounded);
@@ -109,19 +129,57 @@
     }
 }
 
+TEST_F(WaterTest, SteppingDownInOnePoolAddsTheFlagsOneByOne) {
+    // Ledges in a pool with its surface at 3, each lower than the one before. The 2 m body stands
+    // on them in turn, so the flags have to follow the depth within one running scene.
+    struct Ledge {
+        const char* name;
+        float x, height;
+        const char* flags;
+    };
+    const Ledge ledges[] = {
+        {"LedgeWading", -3, 2.2f, kDepthWading},     // the top is 1.2 above the surface
+        {"LedgeSurface", -1, 1.93f, kDepthSurface},  // 0.93 above
+        {"LedgeBelow", 1, 1.7f, kDepthBelow},        // 0.7 above, the eyes 0.3
+        {"LedgeDiving", 3, 1, kDepthDiving},         // level with it, the eyes 0.4 under
+    };
+    std::string boxes;
+    for (const Ledge& l : ledges) boxes += Box(l.name, {l.x - 1, 0, 9}, {2, l.height, 2}) + ",";
+    // Dry beside the pool first.
+    BuildPool(3, {0, 0, 20}, "{}", "{}", boxes);
+    t.StepSeconds(1);
+    ASSERT_EQ(WaterFlagsOf(*walker), kDepthDry);
+    for (const Ledge& l : ledges) {
+        SCOPED_TRACE(l.name);
+        body->setPosition({l.x, l.height + 1, 10});
+        t.StepSeconds(1);
+        // Off the ledge the depth would be another one, so the stand is checked first.
+        ASSERT_NEAR(Top(), l.height + 2, 0.02f);
+        EXPECT_EQ(WaterFlagsOf(*walker), l.flags);
+    }
+    body->setPosition({0, 1, 20});
+    t.Step(3);
+    EXPECT_EQ(WaterFlagsOf(*walker), kDepthDry);
+}
+
 TEST_F(WaterTest, LeavingTheWaterClearsEveryFlag) {
     // A surface at 3 lies a metre above the standing player's top, so all the depth flags are on
     // before the player leaves.
     BuildPool(3, {0, 0, 10});
-    t.StepSeconds(1);
-    ASSERT_TRUE(walker->holdingBreath && walker->swimming && walker->belowWater);
-    // The pool ends at z = 14. The body is moved there in one go, so the flags have to clear on
-    // leaving the volume, without a gradual rise through the surface.
-    body->setPosition({0, 1, 20});  // out of the pool
-    t.Step(3);
-    EXPECT_FALSE(walker->inWater || walker->swimming || walker->belowWater || walker->holdingBreath);
-    EXPECT_TRUE(walker->canWaterJump);
-    EXPECT_FALSE(zone->swimTimeState);
+    // The second visit shows that leaving keeps nothing back that the next dive needs.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        body->setPosition({0, 1, 10});  // standing on the bottom
+        t.StepSeconds(1);
+        ASSERT_EQ(WaterFlagsOf(*walker), kDepthDiving);
+        // The pool ends at z = 14. The body is moved past it in one go, so the flags have to clear
+        // on leaving the volume, without a gradual rise through the surface.
+        body->setPosition({0, 1, 20});  // out of the pool
+        t.Step(3);
+        EXPECT_EQ(WaterFlagsOf(*walker), kDepthDry);
+        EXPECT_TRUE(walker->canWaterJump);
+        EXPECT_FALSE(zone->swimTimeState);
+    }
 }
 
 // --- swimming --------------------------------------------------------------------------------
@@ -188,7 +246,7 @@
 TEST_F(WaterTest, BuoyancySinksSlowlyAndJumpOrCrouchSwimUpAndDown) {
     BuildPool(8, {0, 3, 10});
     t.StepSeconds(1.5f);
-    ASSERT_TRUE(walker->belowWater && walker->holdingBreath);
+    ASSERT_EQ(WaterFlagsOf(*walker), kDepthDiving);
     // Gravity is off under water, so the vertical speed comes from the walker's own
     // swimmingVerticalSpeed, which rests at -0.2 with no key held.
     EXPECT_FALSE(body->useGravity);
@@ -225,8 +283,7 @@
     // Risen until the body's top is 0.9 out, it bobs up once and floats there: at the surface
     // Jump no longer pushes up.
     t.StepSeconds(1.5f);
-    EXPECT_TRUE(walker->swimming);
-    EXPECT_FALSE(walker->belowWater);
+    EXPECT_EQ(WaterFlagsOf(*walker), kDepthSurface);
     // Floating with 0.9 of the body out fits the depth rules: inside the 0.95 limit for swimming,
     // and at the 0.9 limit where belowWater ends.
     EXPECT_NEAR(Top(), 4 + 0.9f, 0.05f);
@@ -654,7 +711,7 @@
         EXPECT_LT(light - (c.bottom.y - 1), 0.5f * caustics.range) << "the floor lies well inside its range";
         walker->GetComponent<Rigidbody>()->setPosition(c.bottom);
         t.StepSeconds(1);
-        EXPECT_TRUE(walker->swimming && walker->belowWater && walker->holdingBreath);
+        EXPECT_EQ(WaterFlagsOf(*walker), kDepthDiving);
         EXPECT_TRUE(zone->effectsState);
         EXPECT_TRUE(zone->waterPlane->activeSelf());
         EXPECT_FALSE(zone->waterPlaneTop->activeSelf());
